Changing a texture's Wrap or Filter after it has been drawn has no visible effect until its pixels are also marked as changed, because the OpenGL back end sends both settings only together with pixels. Make a changed Wrap or Filter take effect the next time the texture is bound for drawing, without uploading unchanged pixels again, so that game code can switch tiling or filtering at run time.

BindTexture binds the GL copy and then returns early when `gpu.version` equals `texture->version()`. The code that translates `Wrap` and `Filter` into `glTexParameteri` calls sits after that return, so it runs only when pixels are uploaded. In Texture both settings are plain public fields, and assigning them does not touch the version; only `MarkChanged` does. A caller who sets `Filter` on a texture that is already on the GPU therefore gets no error and no change on screen.

Take a texture at version 1 that is first drawn with `TextureFilter::Bilinear`, so GL holds `GL_LINEAR`. The game then sets `Filter` to `TextureFilter::Point` and leaves the pixels alone. Under the present lines the next bind finds 1 equal to 1 and returns, and sampling stays linear. Under the new lines `gpu.filter` is `GL_LINEAR` while the wanted value is `GL_NEAREST`, so the two filter parameters are sent and recorded. The version check then returns as before, without a `glTexSubImage2D` call. A switch from Repeat to Clamp works the same way through `gpu.wrap`, which goes from `GL_REPEAT` to `GL_CLAMP_TO_EDGE`.

The workaround today is to call `MarkChanged`, but that uploads the whole image again just to change a sampling parameter. Simply moving the `glTexParameteri` calls above the version check would also fix the problem, at the cost of four GL calls on every bind. I prefer to remember in GpuTexture what was last sent and compare against it, which is how the entry already treats the version and the size. An unchanged texture then costs two integer comparisons. GL sampler objects could do the job too, but they would add objects to create, bind and delete for no gain here, since the settings belong to the texture anyway.

The first bind needs care, because the minifying filter has to be set: GL's default expects mipmaps and none are made. I start both remembered values at 0, which is none of the four GL constants used here, so a new entry always sends its wrap and its filter. Setting them before `glTexImage2D` allocates the storage is fine, because they are parameters of the texture object and need only the texture to be bound. An entry that is freed and created again starts from 0 as well. The comparison must stay after `glBindTexture`, since `glTexParameteri` acts on the bound texture.

A test needs a GL context. It should draw a small two-colour texture enlarged, change `Filter` without calling `MarkChanged`, draw again and check through `ReadPixels` that the blended pixels at the colour border are gone. A similar case with texture coordinates beyond 1 pins down `Wrap`. The change shows up at the next bind, which probably means the next frame at the latest, because the remembered material seems to be cleared for each frame; that is worth confirming in DrawScene.

@@ -57,6 +57,8 @@
   GLuint id = 0;
   uint64_t version = 0;
   int width = 0, height = 0;
+  // The GL values last sent; 0 is none of the values used, so the first bind sends both.
+  GLint wrap = 0, filter = 0;
   int lastUsed = 0;
 };
 
@@ -465,13 +467,29 @@
   }
 
   // Binds the texture's GL copy to unit 0, creating it or refreshing it when the texture's version
-  // has changed.
+  // has changed. A new wrap or filter is sent on its own, without the pixels.
   void BindTexture(const Texture* texture) {
     glActiveTexture(GL_TEXTURE0);
     GpuTexture& gpu = _textures[texture->id()];
     gpu.lastUsed = _frame;
     if (!gpu.id) glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
+    // Wrap and Filter are plain fields that do not move the version, so they are compared with what
+    // GL already has.
+    GLint wrap = texture->Wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    GLint filter = texture->Filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+    if (gpu.wrap != wrap) {
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+      gpu.wrap = wrap;
+    }
+    if (gpu.filter != filter) {
+      // The minifying filter must be set, since GL's default expects mipmaps and none are made
+      // here.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+      gpu.filter = filter;
+    }
     // Checked after the bind, because an unchanged texture still has to be bound for the draw.
     if (gpu.version == texture->version()) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -483,15 +501,6 @@
     else
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    texture->pixels().data());
-    // Wrap and filter are sent only along with pixels, so a change to either reaches GL at the
-    // next version change. The minifying filter must be set, since GL's default expects mipmaps
-    // and none are made here.
-    GLint wrap = texture->Wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    GLint filter = texture->Filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     gpu.version = texture->version();
     gpu.width = texture->width();
     gpu.height = texture->height();
